The screen tests in tst_launch read the child's window position as space-separated text, so a simulated screen whose name contains a space cannot be tested, although real monitor names often contain spaces. The fit check also trusts the available area that the child reports, without comparing it with the screen the test simulated. Please make the child's report safe for such names, reject incomplete reports, check the area against the simulated screen, and cover screens with spaces in their names. When the child's window never shows, or the child crashes, the test should fail clearly.

The screen tests start this same binary as a child, and the child prints one line with `std::printf`: four figures for the frame, four for the available area, then the screen's name. The parent calls `simplified()` on the output, splits it at spaces and requires exactly nine fields. The comment above the `printf` admits the consequence, namely that a screen name must hold no space.

That restriction belongs to the test's own output format, not to the program. Monitor names with spaces are common, and the screens file is JSON, which has no trouble with them. The child is therefore the weak link: it takes a name that arrived intact and writes it into a format that cannot carry it.

A concrete input shows this. Suppose the second screen is called "right  of the desk", with two spaces after the first word. The child prints eight figures and then that name. `simplified()` reduces the double space to one, and `split(' ')` yields eight figures plus four words, so twelve fields. `QCOMPARE(figures.size(), 9)` fails although the window may be exactly where it should be. Dropping the count check would not help, because `figures[8]` would be only "right".

The smallest remedy would be to split off the first eight fields and treat the rest as the name. I decide against it because `simplified()` would have to go as well, and the meaning of each figure would still depend only on its position. Printing the name on a line of its own has the same positional weakness. The file already includes `QJsonDocument`, `QJsonObject` and `QJsonArray` to write the screens file, so one JSON object from the child adds no dependency and gives each value a name.

I want the writing and the reading of that object side by side, so I put both in a small struct, `WindowReport`, with the frame, the area and the screen name. `WindowReport::of` takes the values from a window, `toJson` produces compact JSON, and `fromJson` returns a `std::optional`. The child then only has to print the result, and the parent no longer needs to know the order of any fields.

`fromJson` has to be strict. The easy accessors of `QJsonValue` return defaults: `toInt()` on something that is not a number gives 0, and `toArray()` on a missing value gives an empty array. A lenient reader would turn a broken report into a rectangle of zeros, and the test would then complain about geometry instead of the report. So a rectangle must be an array of exactly four numbers and the name must be a string; otherwise the result is empty and the test fails with the child's raw output as the message.

The second weakness is in the fit check itself. `area.contains(frame)` compares two rectangles that both come from the child. Where a row gives an empty size, nothing else looks at the figures. If the scale factor had no effect, a child on a simulated 1600 x 1000 screen would report an area of 1600 x 1000, a frame inside it would pass, and a case meant to run at twice the scale would have tested the ordinary one.

The parent knows which screens it put in the file, so it can work out the area independently. `simulatedArea` finds the screen by name and divides its width and height by the scale. For 1600 x 1000 at scale 2 that gives 800 x 500, so an area of 1600 x 1000 now fails at once. For the screen at x 1024 with 1280 x 1024 at scale 1, the expected area is exactly that rectangle. The whole screen counts as available because the offscreen platform reserves no space for panels.

The position needs some care. I take x and y from the screens file without dividing them, because as far as I know Qt leaves a screen's top-left corner in place when it scales the size. The scaled screens in these tests should all sit at the origin, where the question does not arise, and I say so in the helper's comment rather than suggest that it covers more.

Comparing `devicePixelRatio()` with the scale factor would be an alternative. It would show that the scale took effect, but not that the reported area belongs to the screen the test described. The area comparison covers both, so I leave the ratio out.

Failures of the child deserve better messages too. If the window is not exposed, the child returns 1 without writing anything of its own, and the parent's `QVERIFY2` on the exit code may then show an empty description. One sentence on standard error fixes that. The parent also looks only at `exitCode()`, which Qt defines only for a process that exited normally, so I check `exitStatus()` in the same condition. A crash then fails there, with whatever the child wrote to its error output.

For the new rows I want expectations that rest on behaviour the suite already requires. The existing second-screen case uses the placement 16500, 1500, 12000, 7350 and expects 800 x 490. I repeat it with two screens whose names contain spaces, one of them doubled, and nothing but the names changes. A further row does the same for a single 1600 x 1000 screen at scale 2 with a stored placement of 24000 by 14700 twips, where the window must come out at 800 x 500. As far as I can tell, the program has no reason to treat a screen differently because of its name.

The report format deserves a direct test as well, since every screen case depends on it. A round trip with negative coordinates, doubled spaces, outer spaces and quotation marks pins down that nothing is altered, including with the line break the child appends. A second group pins down what is refused: the former space-separated line, a frame with three figures, a missing area, a figure given as a string, and a missing name. These need no child process and say directly which part is wrong.

The remaining work is small. The comment at the top of the file describes nine figures and has to describe the JSON report instead. I also include the headers for the types and functions used here, such as `QScreen`, `<cstdio>` and `<optional>`. The program itself does not change, the child mode keeps its argument, and the name, fit and size checks stay, with the size still compared only where a row gives one.

@@ -3,9 +3,10 @@
  * simulated screens. The test binary is also its own child: main runs startAndReport when the
  * first argument is kStartMode, the test suite otherwise. windowFitsItsScreen writes a screens
  * file for the offscreen platform and the stored placement, starts itself in child mode, and reads
- * nine figures from its output: the frame's x, y, width and height, the available area's four,
- * then the screen's name. Program also sets XDG_CONFIG_HOME in this process, so writeSetting here
- * and the child's QSettings use the same folder.
+ * a WindowReport from its output: one JSON object with the window's frame, the available area and
+ * the screen's name. The area must be that of the simulated screen, and the frame must lie within
+ * it. Program also sets XDG_CONFIG_HOME in this process, so writeSetting here and the child's
+ * QSettings use the same folder.
  */
 #include "TestData.h"
 #include "Version.h"
@@ -18,16 +19,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace zentoria;
 
 namespace {
 
 constexpr char kStartMode[] = "--start-and-report";
+
+// A rectangle as x, y, width and height.
+QJsonArray rectToJson(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The rectangle written by rectToJson; nothing for any value but four numbers.
+std::optional<QRect> rectFromJson(const QJsonValue& value) {
+    const QJsonArray figures = value.toArray();
+    if (figures.size() != 4) {
+        return std::nullopt;
+    }
+    for (const auto figure : figures) {
+        if (!figure.isDouble()) {
+            return std::nullopt;
+        }
+    }
+    return QRect(figures[0].toInt(), figures[1].toInt(), figures[2].toInt(), figures[3].toInt());
+}
+
+// What the child tells the test about its window. It travels as one JSON object, so that a screen's
+// name may hold spaces and no value depends on its position in the output.
+struct WindowReport {
+    // The window with its frame, and the available area of the screen it is on.
+    QRect frame;
+    QRect area;
+    QString screenName;
+
+    static WindowReport of(const QWidget& window) {
+        return {window.frameGeometry(), window.screen()->availableGeometry(), window.screen()->name()};
+    }
+    QByteArray toJson() const {
+        const QJsonObject report{
+            {"frame", rectToJson(frame)}, {"area", rectToJson(area)}, {"screenName", screenName}};
+        return QJsonDocument(report).toJson(QJsonDocument::Compact);
+    }
+    // Nothing when the output is no report or lacks a part of one.
+    static std::optional<WindowReport> fromJson(const QByteArray& output) {
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        const std::optional<QRect> frameRect = rectFromJson(report.value("frame"));
+        const std::optional<QRect> areaRect = rectFromJson(report.value("area"));
+        const QJsonValue name = report.value("screenName");
+        if (!frameRect || !areaRect || !name.isString()) {
+            return std::nullopt;
+        }
+        return WindowReport{*frameRect, *areaRect, name.toString()};
+    }
+};
 
 // The child of the screen tests: starts the program as its executable does and prints where its window
 // is, frame included, and the available area of the screen it is on.
@@ -35,18 +89,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zentoria"));
     const std::unique_ptr<frmMain> window = Main({QStringLiteral("zentoria")});
-    // A window that never shows fails the child with exit code 1.
+    // A window that never shows fails the child with exit code 1; the test shows the reason.
     if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fputs("The main window was not exposed in time.\n", stderr);
         return 1;
     }
     // Queued events get 50 ms to run before the frame is read.
     QTest::qWait(50);
-    const QRect frame = window->frameGeometry();
-    const QRect area = window->screen()->availableGeometry();
-    // One line of nine fields in the order the parent splits them by spaces, so a screen name must
-    // hold no space.
-    std::printf("%d %d %d %d %d %d %d %d %s\n", frame.x(), frame.y(), frame.width(), frame.height(), area.x(),
-                area.y(), area.width(), area.height(), qPrintable(window->screen()->name()));
+    std::printf("%s\n", WindowReport::of(*window).toJson().constData());
     return 0;
 }
 
@@ -56,6 +106,21 @@
     return {{"name", name},         {"x", x},           {"y", y},
             {"width", width},       {"height", height}, {"logicalDpi", 96},
             {"logicalBaseDpi", 96}, {"dpr", 1.0}};
+}
+
+// The available area a window should find on the simulated screen of this name: the whole screen, as
+// the offscreen platform has no panels, its size divided by the scale. The position is taken as it
+// is, since the scaled screens here are all at the origin. A null rectangle without such a screen.
+QRect simulatedArea(const QJsonArray& screens, const QString& name, double scale) {
+    for (const auto value : screens) {
+        const QJsonObject simulated = value.toObject();
+        if (simulated.value("name").toString() == name) {
+            return QRect(simulated.value("x").toInt(), simulated.value("y").toInt(),
+                         qRound(simulated.value("width").toInt() / scale),
+                         qRound(simulated.value("height").toInt() / scale));
+        }
+    }
+    return QRect();
 }
 
 // A program started offscreen in a folder and a per-user folder of the test's, where the test's own
@@ -139,6 +204,28 @@
         QCOMPARE(program.stored("Maximized"), QStringLiteral("0"));
     }
 
+    void windowReportReadsBack() {
+        for (const QString name : {"laptop", "right  of the desk", " the \"good\" one "}) {
+            // A screen left of the first one has negative figures.
+            const WindowReport sent{QRect(-1280, 40, 800, 490), QRect(-1280, 0, 1280, 1024), name};
+            // The child ends its report with a line break.
+            const std::optional<WindowReport> read = WindowReport::fromJson(sent.toJson() + '\n');
+            QVERIFY2(read, qPrintable(name));
+            QCOMPARE(read->frame, sent.frame);
+            QCOMPARE(read->area, sent.area);
+            QCOMPARE(read->screenName, name);
+        }
+        // Output that is no report, or only part of one, must not pass for a window at 0, 0.
+        for (const char* output :
+             {"40 40 800 490 0 0 1600 1000 laptop",
+              R"({"frame":[40,40,800],"area":[0,0,1600,1000],"screenName":"laptop"})",
+              R"({"frame":[40,40,800,490],"screenName":"laptop"})",
+              R"({"frame":[40,40,"800",490],"area":[0,0,1600,1000],"screenName":"laptop"})",
+              R"({"frame":[40,40,800,490],"area":[0,0,1600,1000]})"}) {
+            QVERIFY2(!WindowReport::fromJson(output), output);
+        }
+    }
+
     void windowFitsItsScreen_data() {
         // Screens to simulate and the scale factor, as QT_SCALE_FACTOR takes it.
         addColumns<QJsonArray, QString>("screens", "scale");
@@ -162,6 +249,14 @@
         const QJsonArray two{screen("left", 0, 0, 1024, 768), screen("right", 1024, 0, 1280, 1024)};
         addRow("on the second screen", two, "1", QStringList{"16500", "1500", "12000", "7350"}, "right",
                QSize(800, 490));
+        // A screen's name, with single or doubled spaces in it, makes no difference to the placement.
+        const QJsonArray desk{screen("left of the desk", 0, 0, 1024, 768),
+                              screen("right  of the desk", 1024, 0, 1280, 1024)};
+        addRow("on a second screen with spaces in its name", desk, "1",
+               QStringList{"16500", "1500", "12000", "7350"}, "right  of the desk", QSize(800, 490));
+        addRow("2x on a screen with spaces in its name",
+               QJsonArray{screen("built-in  display", 0, 0, 1600, 1000)}, "2",
+               QStringList{"45", "465", "24000", "14700"}, "built-in  display", QSize(800, 500));
         // A top of 12000 lies below the second screen; the window must stay on that screen and fit
         // it.
         addRow("past the second screen's bottom", two, "1", QStringList{"16500", "12000", "12000", "7350"},
@@ -189,19 +284,25 @@
         // The child is this test binary, started in child mode.
         child.start(QCoreApplication::applicationFilePath(), {kStartMode});
         QVERIFY(child.process.waitForFinished(30000));
-        // A failing child's error output is shown with the failure.
-        QVERIFY2(child.process.exitCode() == 0, child.process.readAllStandardError().constData());
-        const QList<QByteArray> figures = child.process.readAllStandardOutput().simplified().split(' ');
-        QCOMPARE(figures.size(), 9);
-        const QRect frame(figures[0].toInt(), figures[1].toInt(), figures[2].toInt(), figures[3].toInt());
-        const QRect area(figures[4].toInt(), figures[5].toInt(), figures[6].toInt(), figures[7].toInt());
-
-        QCOMPARE(QString::fromUtf8(figures[8]), screenName);
+        // A failing or crashed child's error output is shown with the failure.
+        const QByteArray errors = child.process.readAllStandardError();
+        QVERIFY2(child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0,
+                 errors.constData());
+        const QByteArray output = child.process.readAllStandardOutput();
+        const std::optional<WindowReport> report = WindowReport::fromJson(output);
+        // Output that cannot be read as a report is shown as it came.
+        QVERIFY2(report, output.constData());
+
+        QCOMPARE(report->screenName, screenName);
+        // The area comes from the child too, so it is held against the screen simulated here: a scale
+        // without effect would leave it too large and let any window fit.
+        QCOMPARE(report->area, simulatedArea(screens, screenName, scale.toDouble()));
         // The whole frame, title bar included, must lie within the screen's available area.
-        QVERIFY2(area.contains(frame), qPrintable(QDebug::toString(frame) + " on " + QDebug::toString(area)));
+        QVERIFY2(report->area.contains(report->frame),
+                 qPrintable(QDebug::toString(report->frame) + " on " + QDebug::toString(report->area)));
         // An empty size checks only the fit.
         if (size.isValid()) {
-            QCOMPARE(frame.size(), size);
+            QCOMPARE(report->frame.size(), size);
         }
     }
 };
